When the most recently played game in progress in the database cannot be drawn, for example because one of its cells lies off the board, the start resumes nothing, even if an earlier game left by another copy is intact and free. One bad row should not hide that earlier game. The start should resume the most recent drawable one, passing over the bad row's owner.

At start-up, OpenKeptGames asks FindGameToResume for one game and then checks it with CellIdsOf. If that check gives nothing, resumed is reset and the search is over. The cause is that the two questions are asked in sequence, and only once: the database picks the most recent game that no running copy holds, without knowing whether it can be drawn, and its answer is final. The player then gets an empty board, although the game before the bad one may be perfectly good.

FindGameToResume has no parameter for excluding a row, but it takes a predicate that says whether an owner token is held. I can use that predicate: when a found game cannot be drawn, I remember its owner, report that token as held, and ask again. The alternative is to walk all games in progress here and choose among them, but that would repeat the ordering and ownership rules that the database already applies. Marking the bad row as abandoned is also possible, but it would put a write into a start that the comment above the search promises is read-only. I leave the row untouched during the search for that reason.

Suppose the newest row has cells 0, 30, 200 and owner A, and an older row has cells 0, 30, 33 and owner B, with neither copy running. Today the first row comes back, CellIdsOf rejects cell 200, and kept.resumed stays empty. With the new search, the first round rejects the same row and records A. The second round reports A as held, gets the row of B, and kept.resumed holds cells 0, 30, 33. If the newest row is already drawable, the first round returns it, so an ordinary start still makes a single query.

Passing over an owner covers every row with that token, so a good game that carries the same token as the bad one is passed over too. I accept this, because a copy probably holds one game in progress at a time. The loop also has to end if the predicate is not consulted for some row, perhaps one without an owner. If a rejected row comes back with an owner that is already recorded, the search gives up and returns nothing, which is today's result. Otherwise each round that rejects a row records a new owner, so the number of rounds is at most one more than the number of distinct owners.

The constructor of GameSaver receives a pointer to the game that was found, so the saving thread claims the older game and not the bad one. A read-only file benefits as well, since kept.resumed is set before the ReadOnly check. A test should store a drawable game and a newer one with an off-board cell under different owners, then expect the older one in kept.resumed. A second test with only the bad row should still expect no resumed game, and a third should put both rows under one owner to pin down that the search ends.

@@ -2,7 +2,35 @@
 
 #include "core/CellId.h"
 
+#include <algorithm>
+
 namespace tovra {
+
+namespace {
+
+// The most recent game that no running copy holds and that can be drawn, for `owner` to
+// resume. A row that is no game is passed over together with its owner's other rows, so it
+// does not hide the game another copy left before it. Reads only.
+std::optional<StoredGame> FindDrawableGame(GameDatabase& database, const std::string& path, const std::string& owner)
+{
+    std::vector<std::string> passedOver; // the owners of the rows that cannot be drawn
+    const auto isPassedOver = [&](const std::string& token) {
+        return std::find(passedOver.begin(), passedOver.end(), token) != passedOver.end();
+    };
+    for (;;) {
+        std::optional<StoredGame> found = database.FindGameToResume(owner, [&](const std::string& token) {
+            return isPassedOver(token) || RunningCopy::IsRunning(path, token);
+        });
+        if (!found || CellIdsOf(found->game))
+            return found;
+        // The same owner again: asking once more would find the same row.
+        if (isPassedOver(found->owner))
+            return std::nullopt;
+        passedOver.push_back(found->owner);
+    }
+}
+
+} // namespace
 
 GameInProgress SnapshotOf(const GameState& game, std::int64_t playedMs, double startedAt)
 {
@@ -208,12 +236,9 @@
     // Only reads here, so a start that resumes a game costs no write and no sync: the saving
     // thread claims the game right after.
     auto copy = std::make_unique<RunningCopy>(path);
-    std::optional<StoredGame> resumed = opened.database->FindGameToResume(
-        copy->Token(), [&](const std::string& owner) { return RunningCopy::IsRunning(path, owner); });
-    if (resumed && CellIdsOf(resumed->game))
+    const std::optional<StoredGame> resumed = FindDrawableGame(*opened.database, path, copy->Token());
+    if (resumed)
         kept.resumed = resumed->game;
-    else
-        resumed.reset();
     // A file this copy may not write still shows its game, but nothing is saved into it.
     if (!opened.database->ReadOnly())
         kept.saver = std::make_unique<GameSaver>(std::move(opened.database), std::move(copy),
